The splitter has two bars, but the tests for percentages, resizing, dragging and OnResize re-entry go through PositionX only. If PositionY measured against the wrong side, or if a drag of the horizontal bar went wrong, those tests would still pass. They should hold for both bars, and a failure should say which bar it concerns.

The tests should also cover how two panes share the area on either side of each bar. With four panes, they should cover dragging the crossing and dragging one bar alone. Existing checks must stay as strict as they are.

The splitter exposes its two bars as a symmetrical pair: PositionX and PositionY, PercentX and PercentY, each with its own setter. The tests I am looking at do not treat them as a pair. PositionsAndPercentagesFollowEachOther, WideningMovesTheBarOnlyWithPercentages, DraggingMovesTheBarOnReleaseAndLockingPreventsIt and OnResizeIsNeverReentered all set and read the X members only. Paired members like these usually have paired implementations, and the typical mistake there is a Y line that was copied from its X line and not fully changed.

Such a mistake would pass these four tests. Suppose the vertical percentage were worked out from the width instead of the height. The widening test resizes to 200 by 100 and then to 300 by 100, and it reads PositionX and PercentX after each step. A wrong PercentY leaves no trace in any of those expectations.

I could write a second copy of each test with Y in place of X. That would double the expected figures and their explanations, and the two copies could drift apart in the same way as the code they guard. I prefer one body that runs for both bars, because the figures are the same on both axes: SplitFixture makes the splitter 100 by 100, and MaxPosition is 90 in each direction.

A plain loop over the two axes inside each test would also work, but the second pass would start from whatever the first one left behind: options, visibility, handlers and the lock. A value-parameterised googletest fixture builds a new splitter for each run, so neither run can affect the other. The parameter is a Qt::Orientation that gives the direction in which the bar moves, and the fixture picks the X or Y member from it.

Four tests therefore change their names in the test run. They move from SplitFixture to AxisFixture, carry the prefix BothBars, and end in PositionX or PositionY, so a failing line says which bar is wrong. The widening test also takes a more general name, since it now covers growth in height too. Anyone who filters tests by the old names has to adapt the filter; the library itself is not touched.

For the percentages, take the call pair that sets 0 and then 50. At present only SetPercentX is called, and PositionX is expected to be 45. In the new form the PositionX run does exactly that, and the PositionY run calls SetPercentY and expects PositionY to be 45. The negative request, the request of 150 that keeps its value, and the cut to 90 under oxsVer1Compat follow the same path on both axes.

Resizing is where the two sides really differ, so it is the most valuable case. In the PositionY run the splitter grows to 100 by 200 with oxsSaveAsPercent set, and the bar must go to 95. It then grows to 100 by 300 without that option, the position stays at 95, and the percentage must be 95 * 100 / 290, which is 32. An implementation that used the width would divide by 90 and end far from 32.

I also want to know that moving one bar leaves the other alone. The other bar must start from a consistent state for that check to be fair, because a setter may well recalculate both axes. I therefore give it position 45 first, which is 50 percent of 90. Whichever direction the recalculation takes, it comes back to 45, so expecting 45 at the end is safe and still catches a setter that writes to the wrong member.

The drag test needs its points mirrored as well. For the vertical bar the press is at (44, 50) and the move goes to (64, 50); for the horizontal bar these become (50, 44) and (50, 64). With the bar at 40 it covers 42 to 47 after the inset of 2, so 44 lies on it either way, and the release must leave it at 60. The event counts and the locked drag keep their present expectations. The two panes have to be stacked for the horizontal bar to exist, so the fixture chooses oxsHorz there and oxsVert otherwise.

The re-entry test needs little: the handler moves the bar under test by one, and the position goes from 20 to 21 with a single call. The guard is probably shared by both axes, but it is worth confirming that the Y setter reaches it too.

With both directions at hand, a small layout test is cheap. At position 40 the first pane runs from 2 up to 40 along the movement, and the second from 46 up to 98, each spanning 2 to 98 across it. The header says that PaneAt finds no pane on a bar and that a bar's rectangle is empty when there is none, so I check both statements. I show the splitter first, because PaneAt speaks of visible panes and I do not want to depend on how it treats a hidden parent.

The crossing needs four panes and is not a matter of one axis, so it stays an ordinary SplitFixture test. The present cursor test stops at asking for Qt::SizeAllCursor at (44, 44) and never drags there. I drag from (44, 44) to (64, 34), so that the two distances are 20 and -10. From positions 40 and 40 the result must be 60 and 30, and swapped axes would give different numbers. After that, a drag at (64, 10) moves the vertical bar back to 40 with Y still at 30, and one at (10, 34) moves the horizontal bar to 50 with X still at 40.

I count OnChange in that test, once per release, since the existing drag test already establishes this. I leave the number of OnResize calls for a crossing drag open. SetPositions is documented as setting both at once, which suggests a single event, but neither the header nor the tests promise it, and a test should not turn a guess into a contract.

The cursor test gets one more expectation for the same reason. With four panes it checks the crossing and a point on the vertical bar alone, but no point on the horizontal bar alone. At (10, 44), with both positions at 40, that must be Qt::SplitVCursor. Every old expectation survives in the PositionX run with its old value, so nothing that is checked today becomes weaker.

@@ -16,7 +16,8 @@
 // splitter into a real window with known screen coordinates, because docking tests drag from a
 // widget to a screen point. Panes register with a splitter by being constructed as its children,
 // so the order of construction decides the layout. Two tests also save images when an environment
-// variable names a folder.
+// variable names a folder. AxisFixture runs a test once for the bar at PositionX and once for the
+// bar at PositionY.
 struct SplitFixture : ::testing::Test {
     SplitFixture()
     {
@@ -31,6 +32,29 @@
     ToxSplit split;
 };
 
+// The parameter is the direction the tested bar moves in: Qt::Horizontal means the bar at
+// PositionX, Qt::Vertical the bar at PositionY. The other bar is the one the test does not move.
+struct AxisFixture : SplitFixture, ::testing::WithParamInterface<Qt::Orientation> {
+    bool AlongX() const { return GetParam() == Qt::Horizontal; }
+    int Position() const { return AlongX() ? split.PositionX() : split.PositionY(); }
+    int OtherPosition() const { return AlongX() ? split.PositionY() : split.PositionX(); }
+    int Percent() const { return AlongX() ? split.PercentX() : split.PercentY(); }
+    void SetPosition(int value) { AlongX() ? split.SetPositionX(value) : split.SetPositionY(value); }
+    void SetOtherPosition(int value) { AlongX() ? split.SetPositionY(value) : split.SetPositionX(value); }
+    void SetPercent(int value) { AlongX() ? split.SetPercentX(value) : split.SetPercentY(value); }
+    // Two panes with the tested bar between them.
+    void AddTwoPanes()
+    {
+        AddPane();
+        AddPane();
+        split.SetOrientation(AlongX() ? oxsVert : oxsHorz);
+    }
+    // A point given by its coordinate along the movement and the one across it.
+    QPoint At(int along, int across) const { return AlongX() ? QPoint(along, across) : QPoint(across, along); }
+    // Changes the side the bar moves along; the side across it has 100 pixels.
+    void ResizeAlong(int length) { split.resize(AlongX() ? QSize(length, 100) : QSize(100, length)); }
+};
+
 // Left, top, right (exclusive), bottom (exclusive).
 QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
@@ -38,57 +62,63 @@
 
 // The largest position is the side less both insets and the bar: 100 - 2 * 2 - 6 = 90. Percentages
 // are shares of that 90, not of the 100 pixels.
-TEST_F(SplitFixture, PositionsAndPercentagesFollowEachOther)
-{
+TEST_P(AxisFixture, PositionsAndPercentagesFollowEachOther)
+{
+    // 45 is 50 percent of 90, so the other bar stays at 45 even if its values are recalculated.
+    SetOtherPosition(45);
     EXPECT_EQ(split.Inset(), 2);
     EXPECT_EQ(split.BarWidth(), 6);
     EXPECT_EQ(split.MaxPosition(), QPoint(90, 90));
     // Going to 0 first makes the 50 a real change, whatever percentage the splitter started with.
     // 50 percent of 90 gives position 45.
-    split.SetPercentX(0);
-    split.SetPercentX(50);
-    EXPECT_EQ(split.PositionX(), 45);
+    SetPercent(0);
+    SetPercent(50);
+    EXPECT_EQ(Position(), 45);
     // The same detour in the other direction: 10 moves the percentage off 50, so the 50 read
     // afterwards must have been worked out anew from 45 of 90.
-    split.SetPositionX(10);
-    split.SetPositionX(45);
-    EXPECT_EQ(split.PercentX(), 50);
+    SetPosition(10);
+    SetPosition(45);
+    EXPECT_EQ(Percent(), 50);
     // A negative position is raised to 0, and the percentage follows it.
-    split.SetPositionX(-5);
-    EXPECT_EQ(split.PositionX(), 0);
-    EXPECT_EQ(split.PercentX(), 0);
+    SetPosition(-5);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Percent(), 0);
     // Beyond the end only the old-version mode lowers the position.
-    split.SetPositionX(150);
+    SetPosition(150);
     // The position keeps the 150 although the maximum is 90; the percentage stops at 100. Code
     // that reads the position must therefore be ready for a value past the end.
-    EXPECT_EQ(split.PositionX(), 150);
-    EXPECT_EQ(split.PercentX(), 100);
+    EXPECT_EQ(Position(), 150);
+    EXPECT_EQ(Percent(), 100);
     split.SetOptions(oxsHideInvisible | oxsVer1Compat);
-    split.SetPositionX(160);
+    SetPosition(160);
     // With oxsVer1Compat set, the same kind of request is cut to the maximum of 90.
-    EXPECT_EQ(split.PositionX(), 90);
-}
-
-TEST_F(SplitFixture, WideningMovesTheBarOnlyWithPercentages)
-{
-    AddPane();
-    AddPane();
+    EXPECT_EQ(Position(), 90);
+    EXPECT_EQ(OtherPosition(), 45);
+}
+
+TEST_P(AxisFixture, GrowingMovesTheBarOnlyWithPercentages)
+{
+    AddTwoPanes();
     // Qt holds back the resize event of a hidden widget until it is shown, so the splitter has to
     // be visible for the resizes below to take effect at once.
     split.show();
-    split.SetPositionX(45);
+    SetOtherPosition(45);
+    SetPosition(45);
     split.SetOptions(oxsHideInvisible | oxsSaveAsPercent);
     // The maximum grows from 90 to 190. The kept 50 percent then gives position 95.
-    split.resize(200, 100);
-    EXPECT_EQ(split.PercentX(), 50);
-    EXPECT_EQ(split.PositionX(), 95);
+    ResizeAlong(200);
+    EXPECT_EQ(Percent(), 50);
+    EXPECT_EQ(Position(), 95);
+    // The side across the movement has not grown, so the other bar has no reason to move.
+    EXPECT_EQ(OtherPosition(), 45);
 
     split.SetOptions(oxsHideInvisible);
-    split.resize(300, 100);
-    EXPECT_EQ(split.PositionX(), 95);
+    ResizeAlong(300);
+    EXPECT_EQ(Position(), 95);
     // Now the position is what stays, and the percentage is recalculated with integer division: 95
     // * 100 / 290 = 32. The maximum is 300 - 10 = 290.
-    EXPECT_EQ(split.PercentX(), 95 * 100 / 290);
+    EXPECT_EQ(Percent(), 95 * 100 / 290);
+    EXPECT_EQ(OtherPosition(), 45);
 }
 
 TEST_F(SplitFixture, ThreePanesOnTopLieAsTheirTableSays)
@@ -121,6 +151,24 @@
     EXPECT_EQ(split.VisiblePane(1), third);
     EXPECT_EQ(third->geometry(), Ltrb(46, 2, 98, 98));
     EXPECT_TRUE(split.HorizontalBarRect().isNull());
+}
+
+// Two panes need one bar: side by side the vertical one, stacked the horizontal one.
+TEST_P(AxisFixture, TwoPanesLieOnEitherSideOfTheBar)
+{
+    AddTwoPanes();
+    SetPosition(40);
+    split.show();
+    const QList<QRect> rects = split.PaneRects();
+    ASSERT_EQ(rects.size(), 2);
+    // The corners are inclusive here. Across the movement both panes reach from inset to inset.
+    EXPECT_EQ(rects[0], QRect(At(2, 2), At(39, 97)));
+    EXPECT_EQ(rects[1], QRect(At(46, 2), At(97, 97)));
+    EXPECT_EQ(split.PaneAt(At(20, 50)), split.Panes()[0]);
+    EXPECT_EQ(split.PaneAt(At(44, 50)), nullptr);
+    EXPECT_EQ(split.PaneAt(At(70, 50)), split.Panes()[1]);
+    EXPECT_EQ(split.VerticalBarRect().isEmpty(), !AlongX());
+    EXPECT_EQ(split.HorizontalBarRect().isEmpty(), AlongX());
 }
 
 // Covers the arrangements of three panes other than oxsTop, with the bars at the same 40 and 30
@@ -182,26 +230,29 @@
     // vertical one is.
     EXPECT_EQ(split.CursorAt(QPoint(44, 44)), Qt::SizeAllCursor);
     EXPECT_EQ(split.CursorAt(QPoint(44, 10)), Qt::SplitHCursor);
-}
-
-TEST_F(SplitFixture, DraggingMovesTheBarOnReleaseAndLockingPreventsIt)
-{
-    AddPane();
-    AddPane();
-    split.SetPositionX(40);
+    // Far to the left it is just the horizontal one.
+    EXPECT_EQ(split.CursorAt(QPoint(10, 44)), Qt::SplitVCursor);
+}
+
+TEST_P(AxisFixture, DraggingMovesTheBarOnReleaseAndLockingPreventsIt)
+{
+    AddTwoPanes();
+    SetOtherPosition(45);
+    SetPosition(40);
     split.show();
-    // The counters are attached after SetPositionX(40) and show, so that setup does not add to
+    // The counters are attached after SetPosition(40) and show, so that setup does not add to
     // them.
     int changes = 0, resizes = 0;
     split.OnChange = [&](QObject *) { ++changes; };
     split.OnResize = [&](QObject *) { ++resizes; };
-    QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(44, 50));
-    QTest::mouseMove(&split, QPoint(64, 50));
+    QTest::mousePress(&split, Qt::LeftButton, {}, At(44, 50));
+    QTest::mouseMove(&split, At(64, 50));
     // During the drag the position stays as it was; the layout changes on release.
-    EXPECT_EQ(split.PositionX(), 40);
-    QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(64, 50));
+    EXPECT_EQ(Position(), 40);
+    QTest::mouseRelease(&split, Qt::LeftButton, {}, At(64, 50));
     // The bar moves by the distance dragged and does not jump to the pointer: 40 + (64 - 44) = 60.
-    EXPECT_EQ(split.PositionX(), 60);
+    EXPECT_EQ(Position(), 60);
+    EXPECT_EQ(OtherPosition(), 45);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(resizes, 1);
 
@@ -210,19 +261,51 @@
     EXPECT_EQ(changes, 2);
 
     split.Locked = true;
-    // The bar now stands at 60, so x = 64 is on it again. Unlocked, this drag would move it by 30
-    // - 64 = -34 pixels.
-    QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(64, 50));
-    QTest::mouseMove(&split, QPoint(30, 50));
-    QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(30, 50));
-    EXPECT_EQ(split.PositionX(), 60);
+    // The bar now stands at 60, so a press at 64 is on it again. Unlocked, this drag would move it
+    // by 30 - 64 = -34 pixels.
+    QTest::mousePress(&split, Qt::LeftButton, {}, At(64, 50));
+    QTest::mouseMove(&split, At(30, 50));
+    QTest::mouseRelease(&split, Qt::LeftButton, {}, At(30, 50));
+    EXPECT_EQ(Position(), 60);
     // The lock holds the bar but does not silence OnChange: the release is still reported.
     EXPECT_EQ(changes, 3);
 }
 
+// Four panes have both bars. Held at their crossing the bars move together; held elsewhere one
+// moves and the other stays.
+TEST_F(SplitFixture, DraggingTheCrossingMovesBothBars)
+{
+    for (int i = 0; i < 4; ++i)
+        AddPane();
+    split.SetOrientation(oxsHorz);
+    split.SetPositions(40, 40);
+    split.show();
+    int changes = 0;
+    split.OnChange = [&](QObject *) { ++changes; };
+    const auto drag = [&](const QPoint &from, const QPoint &to) {
+        QTest::mousePress(&split, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&split, to);
+        QTest::mouseRelease(&split, Qt::LeftButton, {}, to);
+    };
+    // 20 to the right and 10 up: the distances differ, so exchanged axes would show.
+    drag(QPoint(44, 44), QPoint(64, 34));
+    EXPECT_EQ(split.PositionX(), 60);
+    EXPECT_EQ(split.PositionY(), 30);
+    // The vertical bar alone, above the crossing.
+    drag(QPoint(64, 10), QPoint(44, 10));
+    EXPECT_EQ(split.PositionX(), 40);
+    EXPECT_EQ(split.PositionY(), 30);
+    // The horizontal bar alone, left of the crossing.
+    drag(QPoint(10, 34), QPoint(10, 54));
+    EXPECT_EQ(split.PositionX(), 40);
+    EXPECT_EQ(split.PositionY(), 50);
+    // One change for each release, also where two bars moved.
+    EXPECT_EQ(changes, 3);
+}
+
 // The handler moves the bar itself, as a handler that corrects the position would. Without a guard
 // each move would raise the event again and the recursion would not end.
-TEST_F(SplitFixture, OnResizeIsNeverReentered)
+TEST_P(AxisFixture, OnResizeIsNeverReentered)
 {
     int depth = 0, maxDepth = 0, calls = 0;
     split.OnResize = [&](QObject *) {
@@ -230,14 +313,20 @@
         maxDepth = qMax(maxDepth, ++depth);
         // The inner call must move the bar yet raise no second event: 20 is set, the handler runs
         // once and leaves 21.
-        split.SetPositionX(split.PositionX() + 1);
+        SetPosition(Position() + 1);
         --depth;
     };
-    split.SetPositionX(20);
+    SetPosition(20);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(split.PositionX(), 21);
-}
+    EXPECT_EQ(Position(), 21);
+}
+
+// The suffix tells in the test's name which bar a failure concerns.
+INSTANTIATE_TEST_SUITE_P(BothBars, AxisFixture, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &bar) {
+                             return std::string(bar.param == Qt::Horizontal ? "PositionX" : "PositionY");
+                         });
 
 TEST_F(SplitFixture, LegacyBarPositionSetsBothPositions)
 {
